The inventory bar tests are meant to compare what each item says of itself with what the game records, but after pickups and releases they mostly look at one side. A slot array that disagrees with the list of held items, or an item drawn away from its slot, can pass unnoticed, and a single release is only tried on the phone's column. After a first pickup, a scrolling pickup, a release, two quick releases and a full bar, the tests should confirm that slots, items and positions all agree. The single release should be covered on the tablet's row too.

The bar's state is kept twice. The game has `items_curget`, with an id per slot, and `myArray`, with a flag per slot, while each `ItemMc` carries its own `itembar_i`, `visible`, `finds`, `puton` and position. A pickup or a release has to update all of these together. The tests are the place where a disagreement between them should surface.

The present checks mostly go through `held()`, which copies `items_curget` and drops the empty slots at the end. That shows the ids, their order and the absence of holes. It says nothing about `myArray`, nor about the numbers and positions that the items carry, so each test has to add those by hand, and each adds a different subset.

The gaps are concrete. The first pickup reads `myArray[0]` and no other entry. The scrolling test reads the bar's offsets and never asks where the items ended up. In the test with two releases, the slot flags are not read at all. In the full-bar test, the only slot number checked is that of the extra item, which must be 23.

Take the release of the fish from slot 2 while milk, fish, pencil and arrow are held. The correct flags afterwards start 1, 1, 1, 0. Suppose a faulty release left 1, 0, 1, 0, clearing both the slot that the fish was in and the last one of the run. The present lines read only `myArray[3]`, find 0 and pass, although the game would now offer slot 2 to the next pickup while the pencil occupies it.

With the whole bar compared, the same fault fails at slot 2, where 1 is expected and 0 is found. Likewise, if two quick releases left all five flags at 1, the present lines would still pass, because they compare only the ids and the drawn places. The comparison I want expects 0 from slot 4 onwards and reports both stale flags.

I therefore put the comparison into one fixture helper, `expectHeld`, which takes the ids that should be held, in slot order. From that single list it derives everything else: which flags are 1, which items are visible, and which slot number and position each held item must have. The alternative is a few more hand-written checks in each test, but that is exactly how the subsets came to differ.

The expected slot comes from the list and not from the item. The loop in the two-release test passes the item's own `itembar_i` to `slotPosition`, so it proves that the drawing follows the number, but not that the number is the right one. Deriving both from the list covers the old check and adds the missing half, so the loop can give way to the helper without losing anything.

Items outside the list matter as well. A released item that stays visible, or one that was never picked up but shows, is a mismatch that no list of ids reveals. The helper walks over all the ids of `ItemsBar` and requires every item that is not held to be hidden. It does not constrain the slot number of such an item, because the header only promises 0 before the first pickup and says nothing about an item that has been used.

Because positions are compared exactly, the helper is only meaningful once nothing is moving. `pick` already waits for the flight to end, and the release tests wait 200 and 300 ms for their slides. Right after the bird is released there is no wait, so I keep the direct checks there and use the helper only after the following pickup has landed.

The single release runs only at the default phone size today. I want it to run on both layouts, with the first slot's place and the step between slots spelled out per case: 0, 0 with a step of 112 down on the phone, and -964, 500 with a step of 128 across on the tablet. For the pencil in slot 3 this gives 0, 224 on the phone, as now, and -708, 500 on the tablet.

I keep those literal positions beside the helper on purpose. The helper asks `slotPosition` for the expected place, and the bar itself probably uses the same function. An error inside it could then move both sides together and go unseen. Numbers written out in the test guard against that, and the first pickup keeps its own literals for the same reason.

In the scrolling test, the helper shows that an item landing while the bar moves still ends on its slot, since positions are relative to the bar. There is one more one-sided check in that test. On the tablet it reads `itemsbar_x` but not where the bar is drawn, so a stored 896 with the bar still standing at 1024 would pass. The phone half already reads `bar().y`, so the tablet half should read `bar().x` in the same way.

The full bar deserves three comparisons: with 23 items held, after the refused pickup, and after the milk has made room for the extra item. The loop can collect the ids as it picks them, so the expected list needs no assumption about where the milk stands. For the last comparison the milk is taken out of the list and the extra item is appended, which mirrors the closing up. The slot number 23 stays checked directly.

A failing helper reports a line inside itself, which would not tell the several calls in one test apart. Each call therefore passes a short description that goes into a `SCOPED_TRACE`, and each message names the item or the slot. The helper uses only `EXPECT` checks, so one mismatch does not hide the others. The search in the list needs `<algorithm>`, which the file should include itself; everything else comes from the fixture and the headers already in use.

@@ -2,6 +2,7 @@
 // show it, releases and closing up, selection and the viewer, the scroll buttons and swipes, and
 // the flight with its trail.
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameFixture.h"
@@ -48,6 +49,35 @@
         for (auto& s : game().items_curget) v.push_back(s);
         while (!v.empty() && v.back().empty()) v.pop_back();
         return v;
+    }
+    // Compares both sides for the whole bar: exactly these items are held, in this order from slot
+    // 1 on, and every other slot is free and every other item hidden. Positions are compared too,
+    // so nothing may be moving. `when` tells the calls of one test apart in a failure.
+    void expectHeld(const std::vector<std::string>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held(), expected);
+        const auto& taken = game().myArray;
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], i < expected.size() ? 1 : 0) << "slot " << i + 1;
+        const bool tablet = bar().currentFrame() == 2;
+        for (const char* id : inventory::ItemsBar::ids) {
+            auto& it = item(id);
+            const auto found = std::find(expected.begin(), expected.end(), id);
+            if (found == expected.end()) {
+                EXPECT_FALSE(it.visible) << id << " is not held";
+                continue;
+            }
+            // The slot comes from the expected list and not from the item, so that a wrong number
+            // is caught even when the item is drawn where that number says.
+            const int slot = int(found - expected.begin()) + 1;
+            EXPECT_TRUE(it.visible) << id;
+            EXPECT_EQ(it.finds, 1) << id;
+            EXPECT_FALSE(it.puton) << id;
+            EXPECT_EQ(it.itembar_i, slot) << id;
+            const rt::Point at = inventory::ItemsBar::slotPosition(slot, tablet);
+            EXPECT_DOUBLE_EQ(it.x, at.x) << id << " in slot " << slot;
+            EXPECT_DOUBLE_EQ(it.y, at.y) << id << " in slot " << slot;
+        }
     }
 };
 
@@ -126,8 +156,7 @@
         EXPECT_DOUBLE_EQ(milk.y, c.y);
         EXPECT_DOUBLE_EQ(milk.scaleX, c.scale);
         EXPECT_FALSE(scene()->child("r24")->child("milk")->visible) << "the picture in the room goes";
-        EXPECT_EQ(game().myArray[0], 1);
-        EXPECT_EQ(held(), std::vector<std::string>{"milk"});
+        expectHeld({"milk"}, "after the first pickup");
         EXPECT_EQ(game().solc->getInt("milk_i"), 1);
         EXPECT_EQ(game().solc->getInt("milk_finds"), 1);
         EXPECT_EQ(bar().currentFrame(), c.w == 1024 ? 2 : 1);
@@ -146,42 +175,58 @@
     EXPECT_EQ(game().itemsbar_y, 40 - 112) << "the fifth item moves the column up one slot";
     EXPECT_EQ(game().scroll_i, -1);
     EXPECT_DOUBLE_EQ(bar().y, 40 - 112);
+    // Positions are relative to the bar, so its scroll must not show in them.
+    expectHeld({"milk", "fish", "pencil", "bird", "arrow"}, "after the column has scrolled");
     TearDown();
 
     toItemRoom(1024, 768);
     const char* more[] = {"milk", "fish", "pencil", "bird", "arrow", "cookie"};
     for (auto* id : more) pick(id);
     EXPECT_EQ(game().itemsbar_x, 1024) << "the sixth lands in the last place in view";
+    EXPECT_DOUBLE_EQ(bar().x, 1024);
+    expectHeld({"milk", "fish", "pencil", "bird", "arrow", "cookie"}, "with the row's view full");
     pick("zaji");
     // The row shows six places, so only the seventh item moves it, by one slot of 128 to 896.
     EXPECT_EQ(game().itemsbar_x, 1024 - 128);
+    EXPECT_DOUBLE_EQ(bar().x, 1024 - 128);
+    expectHeld({"milk", "fish", "pencil", "bird", "arrow", "cookie", "zaji"}, "after the row has scrolled");
     EXPECT_EQ(game().scroll_i, -1);
 }
 
 TEST_F(Bar, AReleaseClosesTheGap) {
-    toItemRoom();
-    for (auto* id : {"milk", "fish", "pencil", "bird"}) pick(id);
-    bar().consume_item(item("bird"));
-    EXPECT_EQ(held(), (std::vector<std::string>{"milk", "fish", "pencil"})) << "the last one: nothing moves";
-    // The third slot lies two steps down: 2 * 112 = 224.
-    EXPECT_DOUBLE_EQ(item("pencil").y, 224);
-    pick("arrow");
-    EXPECT_EQ(item("arrow").itembar_i, 4) << "the lowest free slot, after the run";
-
-    // The fish leaves slot 2, so the pencil goes from 3 to 2 and the arrow from 4 to 3; the wait
-    // lets their slides finish before positions are compared.
-    bar().consume_item(item("fish"));
-    run("waitms 200\n");
-    EXPECT_EQ(held(), (std::vector<std::string>{"milk", "pencil", "arrow"}));
-    EXPECT_EQ(item("pencil").itembar_i, 2);
-    EXPECT_EQ(item("arrow").itembar_i, 3);
-    EXPECT_DOUBLE_EQ(item("pencil").y, 112);
-    EXPECT_DOUBLE_EQ(item("arrow").y, 224);
-    EXPECT_TRUE(item("fish").puton);
-    EXPECT_FALSE(item("fish").visible);
-    // The place set free is the last of the old run, slot 4, and not the slot the fish was in.
-    EXPECT_EQ(game().myArray[3], 0);
-    EXPECT_EQ(game().solc->getInt("fish_i"), 2) << "the trace stays after use";
+    struct Case {
+        int w, h;
+        double x, y;    // where the first slot stands
+        double dx, dy;  // the step from one slot to the next
+    };
+    // The places are written out here, so that this test does not lean on slotPosition alone.
+    const Case cases[] = {{1136, 640, 0, 0, 0, 112}, {1024, 768, -964, 500, 128, 0}};
+    for (auto& c : cases) {
+        toItemRoom(c.w, c.h);
+        for (auto* id : {"milk", "fish", "pencil", "bird"}) pick(id);
+        bar().consume_item(item("bird"));
+        EXPECT_EQ(held(), (std::vector<std::string>{"milk", "fish", "pencil"})) << "the last one: nothing moves";
+        // The third slot lies two steps from the first.
+        EXPECT_DOUBLE_EQ(item("pencil").x, c.x + 2 * c.dx);
+        EXPECT_DOUBLE_EQ(item("pencil").y, c.y + 2 * c.dy);
+        pick("arrow");
+        EXPECT_EQ(item("arrow").itembar_i, 4) << "the lowest free slot, after the run";
+        expectHeld({"milk", "fish", "pencil", "arrow"}, "after the pickup into the freed slot");
+
+        // The fish leaves slot 2, so the pencil goes from 3 to 2 and the arrow from 4 to 3; the
+        // wait lets their slides finish before positions are compared.
+        bar().consume_item(item("fish"));
+        run("waitms 200\n");
+        // The place set free is the last of the old run, slot 4, and not the slot the fish was in.
+        expectHeld({"milk", "pencil", "arrow"}, "after the release from the middle");
+        EXPECT_DOUBLE_EQ(item("pencil").x, c.x + c.dx);
+        EXPECT_DOUBLE_EQ(item("pencil").y, c.y + c.dy);
+        EXPECT_DOUBLE_EQ(item("arrow").x, c.x + 2 * c.dx);
+        EXPECT_DOUBLE_EQ(item("arrow").y, c.y + 2 * c.dy);
+        EXPECT_TRUE(item("fish").puton);
+        EXPECT_EQ(game().solc->getInt("fish_i"), 2) << "the trace stays after use";
+        TearDown();
+    }
 }
 
 TEST_F(Bar, TwoReleasesInOneGoLeaveTheRestDrawnOnTheirOwnSlots) {
@@ -195,28 +240,23 @@
         // said 3.
         bar().consume_item(item("bird"));
         run("waitms 300\n");
-        EXPECT_EQ(held(), (std::vector<std::string>{"milk", "pencil", "arrow"}));
-        const bool tablet = w == 1024;
-        for (auto* id : {"milk", "pencil", "arrow"}) {
-            // The expected place comes from the item's own slot number, so the check ties the
-            // drawing to the bookkeeping on both layouts.
-            const rt::Point at = inventory::ItemsBar::slotPosition(item(id).itembar_i, tablet);
-            EXPECT_DOUBLE_EQ(item(id).x, at.x) << id << " in slot " << item(id).itembar_i;
-            EXPECT_DOUBLE_EQ(item(id).y, at.y) << id << " in slot " << item(id).itembar_i;
-        }
+        // Ties the drawing to the bookkeeping on both layouts.
+        expectHeld({"milk", "pencil", "arrow"}, "after two releases in one go");
         TearDown();
     }
 }
 
 TEST_F(Bar, APickupIntoAFullBarLosesNothing) {
     toItemRoom();
-    int n = 0;
+    std::vector<std::string> full;
     for (const char* id : inventory::ItemsBar::ids) {
-        // Counts before it compares: ids 0 to 22 are picked, which makes 23 items and a full bar,
-        // and id 23 is left over as the extra one.
-        if (n++ == 23) break;
+        // Ids 0 to 22 are picked, which makes 23 items and a full bar, and id 23 is left over as
+        // the extra one.
+        if (full.size() == 23) break;
         pick(id);
-    }
+        full.push_back(id);
+    }
+    expectHeld(full, "with every slot taken");
     auto before = game().items_curget;
     const char* extra = inventory::ItemsBar::ids[23];
     run(std::string("tap mg/r24/") + extra + "\nwaitms 1500\n");
@@ -225,10 +265,14 @@
     EXPECT_FALSE(item(extra).visible);
     EXPECT_TRUE(scene()->child("r24")->child(extra)->visible) << "it stays in the room for later";
     EXPECT_TRUE(game().tapChildren) << "taps are not left blocked";
+    expectHeld(full, "after the refused pickup");
     bar().consume_item(item("milk"));
     pick(extra);
     // Wherever the milk was, the others close up behind it, so the free slot is the last one.
     EXPECT_EQ(item(extra).itembar_i, 23);
+    std::erase(full, "milk");
+    full.push_back(extra);
+    expectHeld(full, "after the milk made room for the extra item");
 }
 
 TEST_F(Bar, SelectionMovesAndTheViewerShowsTheItem) {
